The test that walks through all hundred hours checks each digit's range and the text's shape while counting up, but on the way back down it only counts steps. A countdown that passes through an impossible time, or skips one second and repeats another, can still give the right total. The countdown needs the same checks as the count up, and each step short of the end should be confirmed as exactly one second. The table tests should also confirm that allZero agrees with "not ended", including countdowns that leave a single digit above zero.

The walk over a hundred hours treats its two halves differently. While stepUp returns false, the loop holds each digit between 0 and its entry in DigitLimit, then checks that timeText gives eight characters with colons at positions 2 and 5. The loop around stepDown only increments down. The one judgement on the whole descent is that down + 1 equals steps, made after it has finished.

A total is weak evidence for a sequence. Suppose stepDown skips one second somewhere and stands still for one call somewhere else. The two faults cancel, down still ends at 359998, and the test passes. A digit that briefly falls below 0 or rises above its limit is missed in the same way, as long as the count comes out right. And if stepDown never reports the end, the loop has nothing that stops it, so the test hangs where it should fail.

The count up is stricter but has a gap of its own. Range and shape say that a time can be shown, not that it is the next one. A stepUp that goes from 12:34:56 to 12:34:58 and makes up for it later by repeating a time satisfies every check in the loop, and steps still reaches 359999. So I want both directions to compare the time itself with the number of steps taken, which is stronger than giving the descent a copy of what the ascent has.

For range and shape I move the existing conditions into one function, showable, that returns testing::AssertionResult. Copying the inner loop into the descent would also work, but then two copies have to be kept in step. A void function with ASSERT macros inside is another choice, but a fatal failure there only leaves the function, and the walk would carry on for hundreds of thousands of seconds and repeat the message. With ASSERT_TRUE(showable(...)) in the test body, the first bad time ends the test.

No condition gets looser in the move. A digit fails when it is below 0 or above DigitLimit at its index, which is the exact opposite of the ASSERT_GE and ASSERT_LE pair. The text fails when its size is not 8 or when either colon is missing, and because the size comes first in the || chain, text[2] and text[5] are read only from a string of eight characters. The failure message has to name the digit, its value and its limit, or quote the text, since ASSERT_TRUE alone would say very little.

For the one-second check I add secondsOf, which turns the digits into a number using the documented order, with index 0 as the seconds units and index 5 as the hours tens. Going up, the result must equal steps after each counted step. Going down, it must equal steps - down, because the descent starts at 99:59:59, which is 359999 seconds, the value steps holds by then. I work from the digits and not from timeText, so that a fault in the steps and a fault in the text show up as different failures.

Take the descent from 12:34:57 to 12:34:56. At that point down becomes 314703, and steps - down is 45296. The digits give 12 * 3600 + 34 * 60 + 56, which is also 45296, so a correct step passes. If stepDown left 12:34:57 in place, the present loop would simply add one to down and continue. With the new check, secondsOf gives 45297 against an expected 45296, and the walk stops on that very second.

The steps that end each walk are a separate case, because they return true and the loop body does not run for them. After the count up the digits should have wrapped to zero, and after the count down they should have arrived there. I check both with allZero right after each loop. That matches the header, which says that stepUp leaves every digit at 0 at the limit and that stepDown returns true when all digits are 0 afterwards.

The countdown table has a related hole. Its rows end at 00:00:01, 00:00:09, 00:00:59, 00:09:59, 00:59:59, 09:59:59 and 99:59:58, so the seconds are never 00 in any expected result. A stepDown that took the end from the two seconds digits alone would satisfy each of those rows. The walk would catch it, but only as a mismatch between two totals, which says nothing about the cause.

I therefore add rows whose result has one digit left above zero: 00:00:10, 00:01:00, 00:10:00, 01:00:00 and 10:00:00. Together with the existing 00:00:01 result, each of the six digits is then the last one standing once. For the row from 00:01:01, the faulty version just described reports the end at 00:01:00, and EXPECT_FALSE on stepDown fails in a case that names the exact time. Correct code returns false there and shows 00:01:00.

Both table tests also gain EXPECT_FALSE on allZero after the step. At present they look only at the returned flag and the text, so an allZero that overlooks one digit gets past them. In the countdown table the lone-digit rows make this check count, since each of those results is nonzero in a single place. In the count-up table the same line is right as well, because every case there stays below the limit and a step up that does not wrap always leaves at least one second on show.

The cost is small: the descent now builds a string per second as the ascent does, and the arithmetic is trivial, so the test should stay quick, though I have not measured it. The functions under test need no change, because everything I expect follows from what their header promises. The comment at the top of the tests should mention the allZero comparison and the one-second check. It has to limit the latter to steps short of the end, since the wrap from 99:59:59 to zero is not a one-second difference in the digits.

@@ -3,7 +3,9 @@
  * count has ended, and timeText, which shows them as HH:MM:SS. Cases are written as text, turned
  * into digits by parse and read back through timeText, so each check also covers the digit order.
  * Counting up ends only past 99:59:59, wrapping to zero; counting down ends on reaching zero and
- * never goes below it.
+ * never goes below it. The tables and the walk over all hundred hours also compare the end report
+ * with allZero, and the walk measures every step short of the end as exactly one second, both up
+ * and down.
  */
 #include "timedigits.h"
 
@@ -26,6 +28,34 @@
             static_cast<std::int16_t>(h % 10), static_cast<std::int16_t>(h / 10)};
 }
 
+// Whether the digits are a time the display can show: each digit within its range, and a text of
+// eight characters with a colon after the hours and after the minutes.
+testing::AssertionResult showable(const Digits& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Each index is held to its own highest value in DigitLimit.
+        if (digits[i] < 0 || digits[i] > horaloom::DigitLimit[i]) {
+            return testing::AssertionFailure() << "digit " << i << " is " << digits[i]
+                                               << ", outside 0 to " << horaloom::DigitLimit[i];
+        }
+    }
+    const std::string text = horaloom::timeText(digits);
+    // The size is tested first, so the colons are only looked up in a text long enough for them.
+    if (text.size() != 8u || text[2] != ':' || text[5] != ':') {
+        return testing::AssertionFailure() << "text \"" << text << "\" is not HH:MM:SS";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The time on show as a number of seconds, read from the digits and not from the text.
+int secondsOf(const Digits& digits)
+{
+    const int s = digits[1] * 10 + digits[0];
+    const int m = digits[3] * 10 + digits[2];
+    const int h = digits[5] * 10 + digits[4];
+    return h * 3600 + m * 60 + s;
+}
+
 struct Step {
     const char* before;
     const char* after;
@@ -38,6 +68,8 @@
     Digits digits = parse(GetParam().before);
     // Every case here stays below the limit, so stepUp must report no end.
     EXPECT_FALSE(horaloom::stepUp(digits));
+    // Without a wrap at least one second is on show.
+    EXPECT_FALSE(horaloom::allZero(digits));
     EXPECT_EQ(horaloom::timeText(digits), std::string(GetParam().after));
 }
 
@@ -56,6 +88,8 @@
     // None of these reaches zero, so stepDown reports no end; 00:00:01 is tested apart because it
     // does.
     EXPECT_FALSE(horaloom::stepDown(digits));
+    // No end reported means that some digit is still above zero.
+    EXPECT_FALSE(horaloom::allZero(digits));
     EXPECT_EQ(horaloom::timeText(digits), std::string(GetParam().after));
 }
 
@@ -63,7 +97,11 @@
                          testing::Values(Step{"00:00:02", "00:00:01"}, Step{"00:00:10", "00:00:09"},
                                          Step{"00:01:00", "00:00:59"}, Step{"00:10:00", "00:09:59"},
                                          Step{"01:00:00", "00:59:59"}, Step{"10:00:00", "09:59:59"},
-                                         Step{"99:59:59", "99:59:58"}));
+                                         Step{"99:59:59", "99:59:58"},
+                                         // A single digit is left above zero, which is not the end.
+                                         Step{"00:00:11", "00:00:10"}, Step{"00:01:01", "00:01:00"},
+                                         Step{"00:10:01", "00:10:00"}, Step{"01:00:01", "01:00:00"},
+                                         Step{"10:00:01", "10:00:00"}));
 
 TEST(CountUp, OneSecondPastTheLastShowableTimeIsTheHundredHourLimit)
 {
@@ -95,16 +133,12 @@
     int steps = 0;
     while (!horaloom::stepUp(digits)) {
         ++steps;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            ASSERT_GE(digits[i], 0);
-            // Each index is held to its own highest value in DigitLimit.
-            ASSERT_LE(digits[i], horaloom::DigitLimit[i]);
-        }
-        const std::string text = horaloom::timeText(digits);
-        ASSERT_EQ(text.size(), 8u);
-        ASSERT_EQ(text[2], ':');
-        ASSERT_EQ(text[5], ':');
+        ASSERT_TRUE(showable(digits));
+        // Started at zero, so the time on show is the number of steps taken.
+        ASSERT_EQ(secondsOf(digits), steps);
     }
+    // The step that ended the loop has wrapped every digit.
+    EXPECT_TRUE(horaloom::allZero(digits));
     // The step that wraps 99:59:59 returns true and is not counted, so 360000 seconds give 359999
     // counted steps.
     EXPECT_EQ(steps, 100 * 3600 - 1);
@@ -112,7 +146,12 @@
     int down = 0;
     while (!horaloom::stepDown(top)) {
         ++down;
+        ASSERT_TRUE(showable(top));
+        // 99:59:59 is as many seconds as steps holds, and each step down takes one off.
+        ASSERT_EQ(secondsOf(top), steps - down);
     }
+    // The step that ended the loop has reached zero.
+    EXPECT_TRUE(horaloom::allZero(top));
     // Down from 99:59:59 takes 359999 steps, the last returning true uncounted, so down is 359998,
     // one short of steps.
     EXPECT_EQ(down + 1, steps);
